The reliability check for an ordinary user covers only a program folder that belongs to root. It would still pass if the start-up notice appeared, or saving were refused, for every user who is not root, wherever the program lives. Please also check the opposite situation: the same ordinary user, with a program folder that belongs to that user, gets no notice and can save a new setting behind the existing one, with config.ini the sole file left there. What is checked today about root's folder must stay, and without root the tests are still skipped.

The present test prepares a folder that root owns, copies the test program beside it and starts that copy through setpriv as the user 65534. The copy plays the ordinary user, and afterwards the test requires config.ini to hold exactly kWake. All of that concerns refusal: the folder takes no files, the user is told, and nothing changes.

What is missing is the contrast. A refusal test alone cannot distinguish "this user may not write here" from "this user may never write". If programFolderIsWritable wrongly answered false for anybody but root, the present test would still pass, because the ordinary user only ever meets a folder where false is the right answer. The root side would not reveal it either, since the QVERIFY on programFolderIsWritable runs in the parent, which is root.

So I want a second check with the same user, the same setpriv call and the same starting config.ini, where only the owner of the folder and its file differs. The smaller the difference between the two cases, the more clearly a failure points at the permission decision. This is also why I prefer it to widening the modes of root's folder: a world-writable folder is an unusual installation, while a folder that belongs to the user is the ordinary one.

The preparation and the setpriv call sit inside the one existing slot, so I move them into a shared private member, runAsNobody. It takes the mode to start, the owner, and a QByteArray that receives config.ini at the end. Both slots then state only what they expect of those bytes. Copying the whole body into a second slot would work too, but the two copies could drift apart, and their value lies in being identical except for the owner.

The move has a consequence for skipping. QSKIP returns only from the function it stands in, so inside the shared member it would let the calling slot continue and compare an empty array. I therefore put the check for root into initTestCase, where Qt Test skips all the test functions. A run without root still ends in a skip; it is simply reported once for the whole class. In the same way, a failed QVERIFY in the shared member only returns to the slot, so each slot asks QTest::currentTestFailed() before it looks at the bytes.

The owner has to be a number for chown, while kNobody is now a string that is glued onto the setpriv options. I make it a uid_t with the value 65534 and turn it into text where the options are built. That keeps one definition for the user who owns the folder and the user the copy runs as. Root's case passes owner 0, so both cases go through the same chown calls, and for root's folder the owner stays root.

On the ordinary user's side, inOwnFolder starts the main window, asks for the notice and expects no box at all at that point. It then opens the paths dialog, types the name "New" and clicks Save. The list should then read "(Current)", "Wake", "New", because planSave is documented to put the saved name last. I do not count boxes after Save, since whether a successful save says anything is a different question. The function also reports "still root" if setpriv did not change the user, because a save by root would prove nothing.

In the parent, the existing comparison that config.ini is the only entry stays in the shared member, so it applies to both cases. For the user's own folder it gains a meaning: replaceWhole promises that its temporary file is gone after success as well as after failure, and a leftover would show up here. This relies on Save going through replaceWhole, which it probably does.

Two examples show the difference. With root as owner, config.ini starts as kWake and must still equal kWake, under the present lines and the new ones alike. With 65534 as owner there is no answer today, because no such folder is ever made. Under the new lines config.ini starts as kWake and must afterwards begin with kWake followed by "[Save=New]\r\n". If the notice appeared wrongly, the copy would print "a notice: " with the prompt, return a non-zero code, and the parent would show that text through QVERIFY2.

I compare the start of the file and not the whole second record. The values behind the new head come from the window's starting configuration, which this test does not set and which has nothing to do with permissions. The old record being intact and the new head following it directly is enough to show that the write happened and lost nothing.

Both functions on the user's side print their problems and return how many there are, so that loop becomes a small helper, reported. main gets a second mode, "--in-own-folder", beside "--as-ordinary-user", with the same requirement of exactly three arguments. I do not extend the new case to Delete or a lighting run: a single successful save already shows that the folder takes files from this user.

@@ -1,6 +1,7 @@
 // A program folder that this user may not write, though nobody marked it read-only: a folder of
-// root's as an ordinary user meets it. The tests run as root, who may write anywhere, so the
-// test starts a copy of itself as the user nobody, through setpriv.
+// root's as an ordinary user meets it. Against it stands a folder of that user's own, which
+// takes files as usual. The tests run as root, who may write anywhere, so each test starts a
+// copy of the program as the user nobody, through setpriv.
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
@@ -13,7 +14,14 @@
 using namespace umbrakit;
 
 namespace {
-constexpr const char* kNobody = "65534";
+constexpr uid_t kNobody = 65534; // the group has the same number
+
+// Prints what did not hold and returns how much, as the exit code of a check.
+int reported(const QStringList& problems) {
+    for (const QString& problem : problems)
+        std::puts(qPrintable(problem));
+    return int(problems.size());
+}
 
 // The ordinary user's side: the notice at start-up, then Save, Delete and a lighting run, each
 // refused with a box; prints what did not hold and returns how much.
@@ -46,18 +54,58 @@
         problems << QString("%1 boxes, %2 started")
                         .arg(dialogs.boxes.size())
                         .arg(launcher.started.size());
-    for (const QString& problem : problems)
-        std::puts(qPrintable(problem));
-    return int(problems.size());
+    return reported(problems);
+}
+
+// The same user with a folder of its own: no notice, and Save lists the new name last.
+int inOwnFolder(const QString& folder) {
+    QStringList problems;
+    if (::geteuid() == 0)
+        problems << "still root";
+    DiskFileOps files;
+    ScriptedDialogs dialogs;
+    FakeLauncher launcher;
+    Services services{folder, files, dialogs, launcher, [] {}};
+    const auto window = MainWindow::start(services);
+    tellIfProgramFolderIsReadOnly(services);
+    if (!dialogs.boxes.isEmpty())
+        problems << "a notice: " + dialogs.boxes.first().prompt;
+
+    window->setPathsEntry->trigger();
+    PathsDialogWindow& w = *window->pathsDialog()->window();
+    w.nameBox->setText("New");
+    w.saveButton->click();
+    if (rowsOf(w.savedList) != QStringList{"(Current)", "Wake", "New"})
+        problems << "the list shows " + rowsOf(w.savedList).join(',');
+    return reported(problems);
 }
 } // namespace
 
 class OrdinaryUserTest : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase() {
+        if (::geteuid() != 0)
+            QSKIP("needs root, to start the checks as the user nobody");
+    }
     void aFolderThisUserMayNotWriteIsToldAndKeptAsItWas() {
-        if (::geteuid() != 0)
-            QSKIP("needs root, to start the check as the user nobody");
+        QByteArray left;
+        runAsNobody("--as-ordinary-user", 0, left);
+        if (!QTest::currentTestFailed())
+            QCOMPARE(left, kWake);
+    }
+    void aFolderOfThisUsersOwnIsNotToldAndTakesASave() {
+        QByteArray left;
+        runAsNobody("--in-own-folder", kNobody, left);
+        const QByteArray saved = kWake + "[Save=New]\r\n";
+        if (!QTest::currentTestFailed())
+            QVERIFY2(left.startsWith(saved), left.constData());
+    }
+
+  private:
+    // Runs a check as the user nobody on a program folder of the owner's that holds kWake, and
+    // hands back what config.ini, still the only file there, holds afterwards.
+    void runAsNobody(const QString& mode, uid_t owner, QByteArray& left) {
         QTemporaryDir dir; // root's, readable by all
         const auto readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                               QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
@@ -68,6 +116,8 @@
         QFile config(folder + "/config.ini");
         QVERIFY(config.open(QIODevice::WriteOnly) && config.write(kWake) == kWake.size());
         config.close();
+        for (const QString& path : {folder, config.fileName()})
+            QCOMPARE(::chown(QFile::encodeName(path).constData(), owner, gid_t(owner)), 0);
         QVERIFY(programFolderIsWritable(folder)); // for root, who may write anywhere
         // A copy beside the folder, as the build folder may be closed to other users.
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program) &&
@@ -75,15 +125,17 @@
 
         QProcess check;
         check.setProcessChannelMode(QProcess::MergedChannels);
-        check.start("setpriv", {QString("--reuid=") + kNobody, QString("--regid=") + kNobody,
-                                "--clear-groups", program, "--as-ordinary-user", folder});
+        const QString user = QString::number(kNobody);
+        check.start("setpriv", {"--reuid=" + user, "--regid=" + user, "--clear-groups", program,
+                                mode, folder});
         QVERIFY2(check.waitForFinished(60000), "the check did not end");
         const QByteArray said = check.readAll();
         QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0,
                  said.constData());
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"config.ini"});
-        QVERIFY(config.open(QIODevice::ReadOnly) && config.readAll() == kWake);
+        QVERIFY(config.open(QIODevice::ReadOnly));
+        left = config.readAll();
     }
 };
 
@@ -92,6 +144,8 @@
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--as-ordinary-user")
         return asOrdinaryUser(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QByteArray(argv[1]) == "--in-own-folder")
+        return inOwnFolder(QString::fromLocal8Bit(argv[2]));
     OrdinaryUserTest test;
     return QTest::qExec(&test, argc, argv);
 }
